In the upload and heartbeat parsing, the knowledge of which markup slot fills which member is spread over long if/else chains. The six values of an entry are listed a second time in the check that decides whether the entry is damaged, and the keep-or-count-as-damaged decision is written out three times. A value supported in one place but forgotten in another would silently turn good entries into damaged ones. State each slot-to-member pairing and the entry decision in one place. Parsed results must stay exactly as they are for uploads and heartbeats alike, including the password, which is noted but not kept.

The parser recognises most of its values through three if/else chains built on takeValue. One chain fills the document inside the auditor block, one fills the current UploadEntry, and one fills the HeartbeatDocument. Each branch pairs an open slot number with a member, so the pairing is really data, yet today it exists only as control flow.

The entry chain is the one that worries me most, because its list of members exists twice. The chain assigns presentation, start, end, clientId, address and extra, and anyValue names the same six again to decide whether an entry is worth keeping. Nothing ties the two lists together. If a seventh value were assigned in the chain and left out of anyValue, an entry holding only that value would be dropped and damagedEntries would go up, with no compiler warning.

The decision that follows from anyValue is also repeated. The same one-line "push the entry or else increment damagedEntries" stands where a new entry open interrupts an unfinished entry, where an entry close arrives, and after the loop when the body ends inside an entry. All three mean the same thing, and a change to the rule would have to reach all of them.

I want the pairings to become tables: one row per value, holding the open slot number and a pointer to a std::string member. Three tables are needed, for UploadDocument, UploadEntry and HeartbeatDocument. Since the three types are unrelated structs, the row type is a small template on the struct, and one function template walks any of the tables. A pointer to member fits well because each value in these chains, apart from the password, ends up in a plain std::string member.

A smaller alternative would be to have the entry chain set a flag when it recognises something, and to drop anyValue altogether. That would change results, though. An entry whose only recognised value is empty counts as damaged today, because anyValue looks at whether the members hold text and not at whether a branch matched. A flag set on recognition would keep that entry. So anyValue stays and keeps testing for empty strings, but it reads its members from the entry table.

Another alternative is to turn parseUpload into a class with a method per state. The state handling itself is not the awkward part: inAuditor, inEntry and fileStarted are few, and the order of the checks in the visitor matters. Moving all of that would risk more than it gains, so I leave the visitor's structure alone and replace only the chains and the repeated decision.

The password needs care, because it is the one value in these chains that has no member. Its branch sets passwordGiven and stores nothing. It also sits second in the auditor chain, between the broadcaster id and the upload time. I could test for it separately before or after the table, but then its place in the matching order would move. That would make a difference only if one open text were a prefix of another, and I would rather not rely on that never happening.

Instead, the password gets its own row in the second position, with nullptr as its member. The walking function, takeField, returns the open slot number of the row that matched, and stores the value only when the row has a member. The auditor branch compares that result with kPasswordOpen and sets passwordGiven. The value taken for the password lives only in a local string inside takeField, which ends with the call, so it still reaches none of the auditor's string members.

Order is preserved in the other tables in the same way. The rows follow the order of the present branches, and takeField stops at the first match, just as an else-if chain does. When no row matches it returns kNoField, which is -1 and so cannot equal a slot number. The entry and heartbeat callers ignore the result, because an unrecognised line is simply skipped in both places today.

Take an entry in which takeValue recognises the presentation line with the value "x" and nothing else. Today the first branch of the entry chain assigns entry.presentation, anyValue sees that presentation is not empty, and the entry is pushed with damagedEntries left at 0. With the table, the first row matches and assigns the same member, anyValue returns true at that row, and the entry is pushed as before. If the value were empty, both forms would leave all six members empty and increment damagedEntries to 1.

For the auditor block, take a line that matches kPasswordOpen with the value "abc". The present chain fails on the broadcaster test, matches the password test, sets passwordGiven to true and leaves the string members alone. With the table, the first row fails, the second matches, no member is written because its pointer is nullptr, and the returned slot equals kPasswordOpen, so passwordGiven becomes true. An upload time line matches the third row, fills uploadTime and returns a different slot number, so passwordGiven is not touched.

There is one trap in sharing the row type. anyValue dereferences the member pointer of every row in the entry table, so that table must not contain a nullptr row. It has no need for one now, and I say so in a comment next to the table, where somebody adding a row will read it. File ids stay outside the tables, because they are appended to a vector and may occur several times, while a table row overwrites a single string.

The signatures of parseUpload and parseHeartbeat do not change, so upload_intake.cc, which calls both with the request body, is unaffected. Everything new sits in the unnamed namespace. The language features involved are a range-based for over an array, nullptr and pointers to members, and the first two belong to the same standard as the lambdas already used here. The local value string is still needed in parseUpload for the file ids, but parseHeartbeat no longer has a use for it.

Existing tests already exercise both functions and should pass as they stand. Beyond them, the most useful checks would be one entry per value, each holding only that value, with the expectation that all six are kept and damagedEntries is 0. An entry whose only value is empty should count as damaged, and a password line should set passwordGiven without its text appearing in any of the auditor's string members. It is also worth covering the three ways an entry can finish: by its close, by the next entry open, and by the end of the body.

@@ -1,7 +1,8 @@
 /*
  * Parses upload and heartbeat bodies line by line against a Markup's slot texts and yields what it
  * can from damaged input. forEachLine hands each blank-stripped line, with its raw byte range, to
- * a visitor. takeValue recognises a value by its open slot text at the start of a line.
+ * a visitor. takeValue recognises a value by its open slot text at the start of a line. The field
+ * tables say which slot fills which member, and takeField stores a line's value by such a table.
  * parseUpload fills document fields inside the auditor block, then collects entries and file ids,
  * and notes where the log file's text begins and ends in the raw body. parseHeartbeat takes every
  * recognised value from any line, and a later value overwrites an earlier one.
@@ -56,6 +57,64 @@
     // line becomes the value.
     value = close == std::string::npos ? rest : rest.substr(0, close);
     return true;
+}
+
+// One row of a field table: the value of slot `open` goes into `member`. A row whose member is
+// nullptr is recognised like any other, but its value is stored nowhere.
+template <typename Document>
+struct Field {
+    int open;
+    std::string Document::*member;
+};
+
+// In each table the rows are tried from top to bottom, and the first match wins.
+const Field<UploadDocument> kAuditorFields[] = {
+    {kBroadcasterOpen, &UploadDocument::broadcasterId},
+    {kPasswordOpen, nullptr},  // only its presence is noted
+    {kUploadTimeOpen, &UploadDocument::uploadTime},
+    {kLocalAddressOpen, &UploadDocument::address},
+    {kHostNameOpen, &UploadDocument::host},
+    {kVersionOpen, &UploadDocument::version},
+};
+
+// anyValue reads every member named here, so each row needs one.
+const Field<UploadEntry> kEntryFields[] = {
+    {kPresentationOpen, &UploadEntry::presentation},
+    {kStartOpen, &UploadEntry::start},
+    {kEndOpen, &UploadEntry::end},
+    {kClientIdOpen, &UploadEntry::clientId},
+    {kClientAddressOpen, &UploadEntry::address},
+    {kExtraOpen, &UploadEntry::extra},
+};
+
+const Field<HeartbeatDocument> kHeartbeatFields[] = {
+    {kBroadcasterOpen, &HeartbeatDocument::broadcasterId},
+    {kLocalAddressOpen, &HeartbeatDocument::address},
+    {kHostNameOpen, &HeartbeatDocument::host},
+    {kKindOpen, &HeartbeatDocument::kind},
+    {kVersionOpen, &HeartbeatDocument::version},
+    {kOsVersionOpen, &HeartbeatDocument::os},
+};
+
+// What takeField returns when no row matches; no slot has this number.
+const int kNoField = -1;
+
+// Stores the value of line in the member that the first matching row of fields names, overwriting
+// an earlier value. Returns the open slot number of that row, or kNoField when the line starts
+// with none of the open texts.
+template <typename Document, size_t N>
+int takeField(const std::string& line, const Markup& markup, const Field<Document> (&fields)[N],
+              Document& document) {
+    std::string value;
+    for (const Field<Document>& field : fields) {
+        if (takeValue(line, markup, field.open, value)) {
+            if (field.member != nullptr) {
+                document.*(field.member) = value;
+            }
+            return field.open;
+        }
+    }
+    return kNoField;
 }
 
 // begin and end are raw offsets into body, taken before stripping, and end sits at the line feed
@@ -72,10 +131,25 @@
     }
 }
 
-// An entry counts as damaged only when none of its six values was recognised.
+// True when at least one value of kEntryFields holds text. A value that was recognised but is
+// empty does not count.
 bool anyValue(const UploadEntry& entry) {
-    return !(entry.presentation.empty() && entry.start.empty() && entry.end.empty() &&
-             entry.clientId.empty() && entry.address.empty() && entry.extra.empty());
+    for (const Field<UploadEntry>& field : kEntryFields) {
+        if (!(entry.*(field.member)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends an entry, however it came to its end: it is kept when it has any value, and otherwise only
+// counted as damaged.
+void settleEntry(const UploadEntry& entry, UploadDocument& document) {
+    if (anyValue(entry)) {
+        document.entries.push_back(entry);
+    } else {
+        ++document.damagedEntries;
+    }
 }
 
 }  // namespace
@@ -107,18 +181,8 @@
                 // body.size() when the close is the last line, and the check after the loop allows
                 // that.
                 fileStart = end + 1;
-            } else if (takeValue(line, markup, kBroadcasterOpen, value)) {
-                document.broadcasterId = value;
-            } else if (takeValue(line, markup, kPasswordOpen, value)) {
-                document.passwordGiven = true;  // and forgotten at once
-            } else if (takeValue(line, markup, kUploadTimeOpen, value)) {
-                document.uploadTime = value;
-            } else if (takeValue(line, markup, kLocalAddressOpen, value)) {
-                document.address = value;
-            } else if (takeValue(line, markup, kHostNameOpen, value)) {
-                document.host = value;
-            } else if (takeValue(line, markup, kVersionOpen, value)) {
-                document.version = value;
+            } else if (takeField(line, markup, kAuditorFields, document) == kPasswordOpen) {
+                document.passwordGiven = true;  // its text is stored nowhere
             }
             return;
         }
@@ -130,24 +194,19 @@
         }
         if (line == slot(markup, kEntryOpen)) {
             if (inEntry) {  // an entry left open: keep what it had
-                if (anyValue(entry)) document.entries.push_back(entry); else ++document.damagedEntries;
+                settleEntry(entry, document);
             }
             inEntry = true;
             entry = UploadEntry();
             return;
         }
         if (inEntry && line == slot(markup, kEntryClose)) {
-            if (anyValue(entry)) document.entries.push_back(entry); else ++document.damagedEntries;
+            settleEntry(entry, document);
             inEntry = false;
             return;
         }
         if (inEntry) {
-            if (takeValue(line, markup, kPresentationOpen, value)) entry.presentation = value;
-            else if (takeValue(line, markup, kStartOpen, value)) entry.start = value;
-            else if (takeValue(line, markup, kEndOpen, value)) entry.end = value;
-            else if (takeValue(line, markup, kClientIdOpen, value)) entry.clientId = value;
-            else if (takeValue(line, markup, kClientAddressOpen, value)) entry.address = value;
-            else if (takeValue(line, markup, kExtraOpen, value)) entry.extra = value;
+            takeField(line, markup, kEntryFields, entry);
             return;
         }
         // Outside entries and the auditor block, only file ids are taken, one per header. A second
@@ -159,7 +218,7 @@
     // An entry still open when the body ends is kept or counted as damaged in the same way, so a
     // body cut off mid-entry keeps what it had.
     if (inEntry) {
-        if (anyValue(entry)) document.entries.push_back(entry); else ++document.damagedEntries;
+        settleEntry(entry, document);
     }
     // Only an auditor close sets fileStart; without one, the whole body is the file text. An
     // entries close met before the auditor block leaves fileEnd before fileStart, and the text
@@ -175,13 +234,7 @@
 // Line structure is ignored: a value is taken from any line that starts with its open text.
 void parseHeartbeat(const std::string& body, const Markup& markup, HeartbeatDocument& document) {
     document = HeartbeatDocument();
-    std::string value;
     forEachLine(body, [&](const std::string& line, std::string::size_type, std::string::size_type) {
-        if (takeValue(line, markup, kBroadcasterOpen, value)) document.broadcasterId = value;
-        else if (takeValue(line, markup, kLocalAddressOpen, value)) document.address = value;
-        else if (takeValue(line, markup, kHostNameOpen, value)) document.host = value;
-        else if (takeValue(line, markup, kKindOpen, value)) document.kind = value;
-        else if (takeValue(line, markup, kVersionOpen, value)) document.version = value;
-        else if (takeValue(line, markup, kOsVersionOpen, value)) document.os = value;
+        takeField(line, markup, kHeartbeatFields, document);
     });
 }
